The vertices replayed from a recording are wrong as soon as the drawing code does more than translate. A rotation is recorded but has no effect on the replayed positions or normals. Matrix calls meant for the projection move the vertices as if they were meant for the modelview matrix. Replayed positions and normals should follow the modelview matrix built from the recorded translations, rotations, pushes, pops and identity loads, and should ignore those calls while another matrix is selected. Quarter turns about a coordinate axis should give exact coordinates. Recordings that only translate the modelview matrix must replay as they do today.

recordedVertices keeps a small model of the GL state, and the matrix part of that model is a single three-component offset. glTranslated and glTranslatef add to it, glPushMatrix and glPopMatrix save and restore it, and glLoadIdentity sets it to zero. Each vertex is its recorded position plus that offset. The comment above the function says openly that glRotatef and glMatrixMode change nothing, so the replay is right only for streams that translate the modelview matrix and do nothing else to any matrix.

The first consequence concerns rotation. Take glTranslatef(1, 0, 0), then glRotatef(90, 0, 0, 1), then a vertex at (1, 0, 0). The GL turns the vertex to (0, 1, 0) and then moves it to (1, 1, 0). The present code adds the offset to the raw position and reports (2, 0, 0). A current normal of (1, 0, 0) also stays (1, 0, 0), although the GL would light the surface with (0, 1, 0).

The second consequence concerns the matrix mode, and it needs no rotation. Suppose the stream translates the modelview matrix by (1, 0, 0), selects GL_PROJECTION, loads the identity, translates by (0, 0, -5), selects GL_MODELVIEW again and draws a vertex at (1, 1, 1). Today the identity load wipes the modelview translation and the projection translation takes its place, so the vertex comes out at (1, 1, -4). The right answer is (2, 1, 1). Both defects have the same cause: the state is too small to say which matrix a call belongs to or how that matrix turns a point.

The recorded events already hold what is needed. The glRotatef event stores the angle and the axis as four floats, and the glMatrixMode event stores its enumerant. I therefore leave recording and the text format alone and change only the replay. Reading the matrix back from the GL at each vertex would be the alternative, but recordedVertices works on a stored list of events after the drawing is over, and it should keep working without asking the GL anything.

I replace the offset with a Placement, which holds a 3 by 3 rotation and an offset. A general 4 by 4 matrix would also work, but the replay handles only translations, rotations and identity loads, and those never produce a scale or a perspective row. The smaller form has a practical advantage too: a pure rotation is its own inverse transpose, so the same nine numbers serve positions and normals, and no separate normal matrix is needed.

The order of multiplication is the point most easily got wrong. The GL multiplies a new transform on the right, so the latest call acts first on the vertex. For a translation this means that the vector has to pass through the rotation in force before it is added to the offset, which is exactly what placing a point does; translate can therefore assign position(v) to offset. For a rotation, the existing rows are multiplied by the new matrix and the offset stays as it is. In the first example the offset is (1, 0, 0), the turned vertex is (0, 1, 0), and the sum is (1, 1, 0).

Normals are transformed when the vertex is made, not when glNormal is called. The GL keeps the untransformed current normal and applies the modelview matrix in force at the vertex, so a rotation between the normal and the vertex still counts. For this reason current.normal keeps the value the program gave, and emit turns its own copy. A normal from the client arrays goes through the same step, and it still does not affect later vertices.

For the matrix mode I need only one flag, which says whether the modelview matrix is selected. While it is false, the translation, rotation, push, pop and identity cases do nothing. Keeping full matrices and stacks for the projection and texture modes would be wasted work, because no field of a vertex depends on them. Skipping the push and the pop matters as much as skipping the translation, since each mode has its own stack in the GL, and a projection pop must not take a modelview entry.

A recording may begin after the program has already chosen its matrix mode. The stream then cannot say which mode was in force, so I start with the modelview matrix selected. That is the usual mode for drawing code, and it also gives the same result as today for a stream without any glMatrixMode or glRotatef call. The existing tolerance for a pop without a recorded push stays for the same reason: the placement is left alone when the stack is empty.

Streams that only translate must not change, because the geometry tests for the flag, the glider and the viewer's shapes all go through recordVerticesOf. The declaration of RecordedVertex says that translations are the only transforms the views use, so these tests should stay on that path. Until a rotation has happened, direction returns its argument untouched, so the position is still the recorded value plus the offset, and the offset is still a running sum. Multiplying by an identity matrix would give equal numbers but could turn a negative zero in a normal into a positive one, and a flag that skips the multiplication avoids that.

Quarter turns deserve special care. With std::cos on a converted angle, 90 degrees gives a residue of about 6e-17 instead of zero, and a test that expects (0, 1, 0) would need a tolerance for no good reason. When the angle is a whole multiple of 90, I take the sine and cosine from a table of 0, 1, 0 and -1. The angle is first reduced with std::fmod to less than a full turn in either direction, and adding 4 before the remainder brings a negative quarter count into range: -90 becomes quarter 3, with sine -1 and cosine 0. Other angles go through std::sin and std::cos and carry ordinary rounding.

An axis of (0, 0, 0) has no direction, and dividing by its length would fill the rotation with NaN and spoil every later vertex under it. I leave the placement alone in that case. Any other axis is normalised first, so an axis of (0, 0, 2) turns the same way as (0, 0, 1). glFrustum stays without a case: it normally belongs to the projection, which the replay ignores anyway, and the comment above the function should say so.

Two pieces of code now build a vertex in the same way: the emit lambda for array vertices and the block for the glVertex3 functions. They differ in where the position starts, at argument 1 after the index or at argument 0. Giving emit that starting argument lets both use one path, so the rotation of positions and normals cannot be right in one and missing in the other. The test for seven arguments still identifies an array vertex with its own normal, because a glVertex3 call has three.

The tests worth having can build their streams with short draw functions. They should pin the two examples above with exact comparisons, a rotation followed by a translation so that the order is fixed, and a push, rotate, pop sequence that returns to the earlier placement. A further case should turn a normal set before the rotation, once through glNormal3f and once through the normal array. The comment on RecordedVertex still speaks of translations alone; it stays true for the views, but whoever next touches that declaration should mention rotations.

@@ -5,13 +5,14 @@
  * and the client-array state are shared by all wrappers and not synchronised, so calls must come
  * from one thread at a time. Recording starts with beginSection and ends with stop or clear.
  * recordedVertices later replays the stored events on a small model of the GL's current state to
- * obtain translated vertices.
+ * obtain vertices moved and turned by the modelview matrix.
  */
 #include "GlRecorder.h"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -316,6 +317,92 @@
     out += buffer;
 }
 
+// A position, a direction or an axis.
+using Vector = std::array<double, 3>;
+
+// Three arguments of a call, from `first` on.
+Vector vectorAt(const Call& call, int first)
+{
+    return {call.real(first), call.real(first + 1), call.real(first + 2)};
+}
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+SineCosine sineCosine(double degrees)
+{
+    const double angle = std::fmod(degrees, 360.0);
+    // Whole quarter turns are taken from a table: std::cos gives about 6e-17 for 90 degrees, and a
+    // test could then not compare the turned coordinates exactly.
+    if (std::fmod(angle, 90.0) == 0.0) {
+        static const double sines[] = {0.0, 1.0, 0.0, -1.0};
+        // -90 degrees is quarter 3. The cosine is the sine one quarter further on.
+        const int quarter = (static_cast<int>(angle / 90.0) + 4) % 4;
+        return {sines[quarter], sines[(quarter + 1) % 4]};
+    }
+    const double radians = angle * (std::acos(-1.0) / 180.0);
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// The modelview matrix as the replay follows it: a point p goes to rotation * p + offset. The
+// calls replayed only turn and move, so there is no scale to keep, and the rotation serves normals
+// as well as positions.
+class Placement {
+public:
+    // Without a rotation the values come back untouched, so even the sign of a zero is kept.
+    Vector direction(const Vector& v) const
+    {
+        if (!rotated) {
+            return v;
+        }
+        Vector out{};
+        for (int r = 0; r < 3; ++r) {
+            out[r] = rows[r][0] * v[0] + rows[r][1] * v[1] + rows[r][2] * v[2];
+        }
+        return out;
+    }
+    Vector position(const Vector& p) const
+    {
+        const Vector v = direction(p);
+        return {v[0] + offset[0], v[1] + offset[1], v[2] + offset[2]};
+    }
+    // The GL multiplies a new transform on the right, so the latest call acts on a vertex first: a
+    // translation is itself turned by the rotations before it.
+    void translate(const Vector& v) { offset = position(v); }
+    void rotate(double degrees, const Vector& axis)
+    {
+        const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+        // A zero axis has no direction, and dividing by its length would fill the rows with NaN.
+        if (length == 0.0) {
+            return;
+        }
+        const double x = axis[0] / length;
+        const double y = axis[1] / length;
+        const double z = axis[2] / length;
+        const auto [s, c] = sineCosine(degrees);
+        const double d = 1.0 - c;
+        const std::array<Vector, 3> turn = {{
+            {x * x * d + c, x * y * d - z * s, x * z * d + y * s},
+            {y * x * d + z * s, y * y * d + c, y * z * d - x * s},
+            {z * x * d - y * s, z * y * d + x * s, z * z * d + c},
+        }};
+        for (Vector& row : rows) {
+            const Vector old = row;
+            for (int k = 0; k < 3; ++k) {
+                row[k] = old[0] * turn[0][k] + old[1] * turn[1][k] + old[2] * turn[2][k];
+            }
+        }
+        rotated = true;
+    }
+
+private:
+    std::array<Vector, 3> rows = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+    Vector offset = {0.0, 0.0, 0.0};
+    bool rotated = false;
+};
+
 }  // namespace
 
 const char* nameOf(Function function) { return functionNames[static_cast<int>(function)]; }
@@ -384,9 +471,10 @@
     return h;
 }
 
-// Replays the events in order, keeping normal, colour, primitive number and translation as they
-// stand, and copies them into a vertex at each vertex event. Calls without a case, glRotatef and
-// glMatrixMode among them, change nothing here.
+// Replays the events in order, keeping normal, colour, primitive number and modelview matrix as
+// they stand, and makes a vertex from them at each vertex event. Matrix calls count only while the
+// modelview matrix is selected, so setting up a projection moves no vertex. Calls without a case,
+// glFrustum among them, change nothing here.
 std::vector<RecordedVertex> recordedVertices(const std::vector<Call>& events)
 {
     std::vector<RecordedVertex> out;
@@ -396,22 +484,28 @@
     current.primitive = -1;
     current.normal[2] = 1.0f;
     current.colour[0] = current.colour[1] = current.colour[2] = 1.0f;
-    std::vector<std::array<double, 3>> stack;
-    std::array<double, 3> offset = {0.0, 0.0, 0.0};
+    std::vector<Placement> stack;
+    Placement modelview;
+    // Events may begin after the program chose its matrix mode; drawing code normally runs with
+    // the modelview matrix selected, so that is assumed until a glMatrixMode says otherwise.
+    bool onModelview = true;
     int place = 0;
-    const auto emit = [&](int index, const Call& call) {
+    // The position starts at argument `first` of the call.
+    const auto emit = [&](int index, const Call& call, int first) {
         RecordedVertex v = current;
         v.index = index;
+        const Vector position = modelview.position(vectorAt(call, first));
+        // Seven arguments mean the normal array was enabled; any other vertex takes the current
+        // normal. Either is turned here and not when it is set, because the GL uses the matrix in
+        // force at the vertex. The result goes into the copy, so it does not affect later vertices.
+        Vector normal = {current.normal[0], current.normal[1], current.normal[2]};
+        if (call.count == 7) {
+            normal = vectorAt(call, 4);
+        }
+        normal = modelview.direction(normal);
         for (int c = 0; c < 3; ++c) {
-            v.position[c] = call.real(1 + c) + offset[c];
-        }
-        // Seven arguments mean the normal array was enabled. With four, the vertex keeps the
-        // current normal. The array's normal goes into the copy, so it does not affect later
-        // vertices.
-        if (call.count == 7) {
-            for (int c = 0; c < 3; ++c) {
-                v.normal[c] = static_cast<float>(call.real(4 + c));
-            }
+            v.position[c] = position[c];
+            v.normal[c] = static_cast<float>(normal[c]);
         }
         out.push_back(v);
     };
@@ -437,42 +531,52 @@
                 current.colour[c] = static_cast<float>(call.real(c));
             }
             break;
+        case Function::glMatrixMode:
+            onModelview = call.enumerant(0) == GL_MODELVIEW;
+            break;
         case Function::glTranslated:
         case Function::glTranslatef:
-            for (int c = 0; c < 3; ++c) {
-                // Without rotation or scaling, translations simply add up: (1, 0, 0) then (0, 2,
-                // 0) gives the offset (1, 2, 0), and a vertex at (1, 1, 1) lands at (2, 3, 1).
-                offset[c] += call.real(c);
+            // Without rotation, translations simply add up: (1, 0, 0) then (0, 2, 0) gives the
+            // offset (1, 2, 0), and a vertex at (1, 1, 1) lands at (2, 3, 1).
+            if (onModelview) {
+                modelview.translate(vectorAt(call, 0));
+            }
+            break;
+        case Function::glRotatef:
+            // The angle comes first, then the axis. After a translation by (1, 0, 0), 90 degrees
+            // about (0, 0, 1) take a vertex at (1, 0, 0) to (1, 1, 0).
+            if (onModelview) {
+                modelview.rotate(call.real(0), vectorAt(call, 1));
             }
             break;
         case Function::glPushMatrix:
-            stack.push_back(offset);
+            // Each matrix mode has its own stack in the GL; only the modelview's is kept.
+            if (onModelview) {
+                stack.push_back(modelview);
+            }
             break;
         case Function::glPopMatrix:
             // Events may begin after the matching push, so a pop on an empty stack leaves the
-            // offset alone.
-            if (!stack.empty()) {
-                offset = stack.back();
+            // matrix alone.
+            if (onModelview && !stack.empty()) {
+                modelview = stack.back();
                 stack.pop_back();
             }
             break;
         case Function::glLoadIdentity:
-            offset = {0.0, 0.0, 0.0};
+            if (onModelview) {
+                modelview = Placement{};
+            }
             break;
         case Function::glVertex3d:
         case Function::glVertex3f:
-        case Function::glVertex3fv: {
-            // Positions first: the call's arguments are x, y, z.
-            RecordedVertex v = current;
-            v.index = place++;
-            for (int c = 0; c < 3; ++c) {
-                v.position[c] = call.real(c) + offset[c];
-            }
-            out.push_back(v);
-            break;
-        }
+        case Function::glVertex3fv:
+            // The call's arguments are x, y, z.
+            emit(place++, call, 0);
+            break;
         case Function::ArrayVertex:
-            emit(call.integer(0), call);
+            // The index comes before the position.
+            emit(call.integer(0), call, 1);
             break;
         default:
             break;
